When a path is a symbolic link, the reason given for refusing it says nothing about the link. The user is told that a file is missing or is not a file, although the link is plainly there in the folder, and cannot tell which place needs attention. When opening for reading fails on a link, or a save is refused because a link leads to something other than a regular file, the reason should also name the path the link finally leads to, even if nothing is there. Links that go in a circle, and paths that are not links, should keep today's texts.

The checks in this code follow symbolic links, because they use stat. NotRegularFileReason and OpenRegularFile both judge what stands at the end of a link, but the FileError they lead to carries only the path that was passed in. The judgement is therefore about one place and the message names another. With a direct path the two are the same and nothing is lost. With a link, the user reads a statement that seems false about the name on the screen.

Take /data/prices.csv as a link to the folder /mnt/share/prices. Today OpenRegularFile calls stat, gets the folder's mode, and throws FileError with the path /data/prices.csv and the bare text that kindReason returns for a folder. After the change the same text comes first and （リンク先：/mnt/share/prices） follows it. NotRegularFileReason returns that same extended text for this path, so a refused save explains itself in the same way as a refused read.

The second example is a link with nothing behind it. Suppose /data/list.csv is a link whose stored target is ../old/list.csv, and no such file exists. stat fails with ENOENT and failWithErrno throws SystemErrorText(ENOENT) for /data/list.csv, a name the user can see in the folder. The new reason is that same text followed by （リンク先：/data/../old/list.csv）, which points at the place where the file is really missing.

The additional text belongs at the end of the reason, in parentheses, and the existing words stay in front of it unchanged. Anyone who looks for the known reason inside a message still finds it. FileError::file() also keeps the path the caller passed, which matters because that is the name the user chose. Putting the target in place of the path would hide which link is at fault, so I want both in the message.

I considered realpath for finding the target, but it fails when the final file does not exist, and that is one of the two cases worth explaining. I also considered the link functions of QFileInfo. They probably tidy the path they return, and removing a .. by text alone can name a different place when a folder on the way is itself a link. Reading each link with readlink and following it by hand covers both existing and missing targets, and unistd.h is already included for close.

linkTarget therefore starts from the given name and reads one link after another. When readlink fails, the current name is either not a link or cannot be looked at, and in both situations it is the right one to report. If no link has been followed by then, the result is empty and withLinkTarget returns the reason untouched. That is what keeps the text for an ordinary path exactly as it is today. A relative target is joined to the folder part of the link that holds it, and a link given without any slash stays relative to the current folder.

Circles need a bound. I allow 40 links, which is where Linux itself gives up, and the loop runs once more than that so that a chain of exactly 40 still gets its end recognised. A circle never reaches an end, so linkTarget returns an empty name and the reason stays SystemErrorText(ELOOP) alone. That suits the case, since no final target exists to be named.

There is one odd sort of link to respect. The entries under /proc/self/fd can hold a text such as pipe:[123], which describes an open pipe and is not a path. Joining it to the folder would produce a name that exists nowhere. The sign of this is that stat succeeds on the link but fails on the joined name, and then I stop at the link itself. /dev/stdin fed by a pipe is then reported as leading to /proc/self/fd/0. A link with a missing target does not fall into this branch, because stat already fails on the link.

The buffer for readlink has PATH_MAX bytes, which requires climits. readlink does not terminate its result and silently cuts one that is too long, so the length is passed on explicitly and a completely full buffer counts as no answer. A shortened path in a message would be worse than none, as it would send the user to the wrong place.

Reading links changes errno, so the order of evaluation deserves a look. failWithErrno takes the number by value, which means it is fixed before any readlink runs. The refuse lambda receives a finished text, so a reason built from errno is complete before the lambda starts. It still closes the descriptor first and throws afterwards, and every refusal after the open gains the target through that single place. The extra system calls happen only once something is being refused.

The empty result of NotRegularFileReason has a meaning of its own: AtomicFile.cpp treats any non-empty text as a reason to fail. I must therefore extend the reason only after it is known to be non-empty, or a link to a perfectly good regular file would suddenly be refused. The early return when stat fails also stays, so a link to a missing file still gives no reason there. SystemErrorText itself is not touched, since its callers pass only a number and it knows no path.

A test should pin down a link to a folder through both functions, a chain of two links that reports the last name, and a link with a relative target that is missing. It should also check that a direct folder path gives the bare reason, that two links pointing at each other give exactly SystemErrorText(ELOOP), and that a link to a regular file still opens and gives an empty reason for a save. Together these cover where the target must appear and where it must not.

@@ -2,13 +2,16 @@
  * Opens files for reading only when they are regular, and gives Japanese reasons for error
  * numbers. OpenRegularFile checks the path with stat, opens it non-blocking, checks the opened
  * descriptor again with fstat, restores blocking reads and hands the descriptor to the QFile. The
- * QFile closes the descriptor from then on. Every failure throws FileError.
+ * QFile closes the descriptor from then on. Every failure throws FileError. When the path is a
+ * symbolic link, the reason also names the path the link leads to in the end, since that is the
+ * place the reason is about.
  */
 #include "RegularFile.h"
 
 #include "FileError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +36,51 @@
     return QStringLiteral("通常のファイルではありません");
 }
 
+// Links followed one after another before they count as a circle. Linux itself gives up after as
+// many.
+constexpr int maxLinks = 40;
+
+// The path the link at `native` leads to in the end, whether or not something is there. Empty when
+// `native` is not a link, or when its links go in a circle.
+QByteArray linkTarget(const QByteArray& native)
+{
+    QByteArray current = native;
+    // One round more than there may be links, to see that the last target is not a link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(current.constData(), buffer, sizeof buffer);
+        // Not a link, missing, or not to be looked at: the way ends here.
+        if (length < 0)
+            return links > 0 ? current : QByteArray();
+        // A full buffer may hold only the beginning of the target, which would name another file.
+        if (length == static_cast<ssize_t>(sizeof buffer))
+            return QByteArray();
+        QByteArray next(buffer, static_cast<int>(length));
+        // A relative target starts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(current.left(current.lastIndexOf('/') + 1));
+        // The links in /proc to open pipes and sockets work, but hold a text that is not a path.
+        // The link itself is then the last name that leads there.
+        struct stat st {};
+        if (::stat(current.constData(), &st) == 0 && ::stat(next.constData(), &st) != 0)
+            return links > 0 ? current : QByteArray();
+        current = next;
+    }
+    return QByteArray();
+}
+
+// `reason`, followed by the target in parentheses when `path` is a link. May change errno.
+QString withLinkTarget(const QString& path, const QString& reason)
+{
+    const QByteArray target = linkTarget(QFile::encodeName(path));
+    if (target.isEmpty())
+        return reason;
+    return reason + QStringLiteral("（リンク先：") + QFile::decodeName(target) + QStringLiteral("）");
+}
+
 [[noreturn]] void failWithErrno(const QString& path, int error)
 {
-    throw FileError(path, SystemErrorText(error));
+    throw FileError(path, withLinkTarget(path, SystemErrorText(error)));
 }
 
 } // namespace
@@ -81,7 +126,11 @@
     // refused.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QString();
-    return kindReason(st.st_mode);
+    const QString reason = kindReason(st.st_mode);
+    // Stays empty for a regular file, also for one behind a link, since any text refuses the save.
+    if (reason.isEmpty())
+        return QString();
+    return withLinkTarget(path, reason);
 }
 
 void OpenRegularFile(QFile& file, const QString& path)
@@ -96,7 +145,7 @@
     if (::stat(native.constData(), &st) != 0)
         failWithErrno(path, errno);
     if (const QString reason = kindReason(st.st_mode); !reason.isEmpty())
-        throw FileError(path, reason);
+        throw FileError(path, withLinkTarget(path, reason));
     // Non-blocking, so that a pipe put there since is opened at once and
     // then refused by the check of what was opened.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -105,7 +154,7 @@
     // Closes the descriptor before throwing, so a refusal after the open leaves nothing open.
     const auto refuse = [&](const QString& reason) {
         ::close(fd);
-        throw FileError(path, reason);
+        throw FileError(path, withLinkTarget(path, reason));
     };
     // Checked again on what was actually opened, since the path may name something else by now.
     if (::fstat(fd, &st) != 0)
